Two common mistakes in a session file get a misleading fault. When a string inside an object or array lacks its closing quote at the end of a line, the fault names a harmless character on a later line, or the end of the file. And a picture or UTF-16 text whose first bytes are already invalid UTF-8 is called bad UTF-8, although its NUL bytes show that it is no text.

A string left open across a line break should be reported at its opening quote, and data containing a NUL byte as not text. Valid files, including those with multi-line strings, must still pass.

The checker exists so that someone who edits a session file by hand is sent to the mistake, and not to the byte where a parser gave up. Two mistakes still miss that goal. One is a string without its closing quote, and the other is data that is no text at all but begins with bytes that are invalid UTF-8. In both cases the text is rightly refused, so the weakness lies in the kind or the position of the Fault, not in what is accepted.

The string case comes from a deliberate leniency. string() runs from the opening quote to the next unescaped quote and lets control characters through, including line breaks, and the header promises exactly that. If the closing quote is missing at the end of a line, string() therefore swallows the line break and takes the opening quote of the next string as its own closing quote. It returns true, and container() only notices a problem when it meets the first letter of the next string where a comma, a colon or a closing bracket should stand.

Take an object whose second line is two spaces and then "name": "foo, with no closing quote after foo, and whose third line is two spaces and then "x": 1. Today the string value is foo, a comma, a line break and two spaces. container() then sees x, and the fault is UnexpectedCharacter with character x at line 3, column 4. That line is perfectly correct. With the new lines the fault is UnexpectedCharacter with a double quote as its character at line 2, column 11, which is where the unclosed string begins.

If the unclosed string is the last one in the file, there is no later quote to swallow. string() runs to the end and returns unexpected(), which gives UnexpectedEnd at the end of the text. For a three-line object whose second line is the same but ends after foo, and whose third line is only the closing brace, that is line 3, column 2. I keep the kind, because the text does end inside a string, but I move the position to line 2, column 11. The character field then holds the quote instead of its default. The header ties that field to UnexpectedCharacter, so this probably matters to no caller.

The simplest alternative is to refuse a raw line break inside a string, as the standard does. That would find the mistake exactly, but it would also refuse files that pass today, and the header names control characters in quoted texts as something the checker accepts. So a line break may only count as evidence once something else is wrong. string() records a suspicious string and still returns true, and the record is consulted only when container() is about to report a fault anyway. A text that passes today therefore cannot start to fail because of it.

The evidence has to be strong enough that a genuine multi-line string is not blamed for an unrelated mistake after it. I ask for three things. The string must cross a line break. The quote that ended it must follow whitespace, a comma, a colon or an opening bracket, which is what normally precedes an opening quote. And the unexpected character must stand directly after that quote, with no space skipped in between. For a multi-line text that ends in a word and is followed by a space and a stray x, the second and third conditions both fail, so the fault stays at the x.

I leave strings on a single line as they are. In {"a": "b, "c": 1} the fault is at the c, which is on the line the reader has to mend anyway, so moving it would gain little. The harm arises when the report names a different line, and the line break condition captures just that.

Keys need the same treatment as values. If a key loses its closing quote, it swallows everything up to the next string, and container() then looks for a colon and finds a letter. Both of these exits go through unexpectedAfterItem(), which compares pos_ with the end of the recorded string. Comparing positions means that the record never needs clearing: once anything more has been read, pos_ has moved past it. The other calls to unexpected() in these lines do not follow a finished key or value with a wrong separator, so they can stay.

The same path helps with a Windows folder written with a backslash before its closing quote. That backslash escapes the quote, so the string runs on to the next line and ends at the opening quote of the next key. The escape itself is valid JSON, so BadEscape would be wrong there. Pointing at the opening quote of the folder's string at least leads the reader to the right line.

string() has three exits where the text can end: after a backslash, among the four digits of a \u escape, and in the plain loop. All of them now have to decide between the opening quote and the end of the text. Rather than repeat that decision, I move the escape handling into escape(), which returns false only for BadEscape and otherwise stops at the end of the text. The loop in string() then ends by itself and makes the decision once. A bad escape is still reported at its backslash, and a string cut off on its own first line is still UnexpectedEnd at the end of the text.

The encoding case is a matter of order. The loop in run() tests each position for NUL and then for valid UTF-8, so whichever fault comes first in the text wins. The header describes NotText as a picture or text in UTF-16, yet UTF-16 text with its byte-order mark begins with FF FE, and neither byte can start a UTF-8 sequence. For the bytes FF FE 7B 00 the result today is NotUtf8 at the first byte. Many pictures also begin with a byte that is no UTF-8, so they suffer in the same way.

Looking for a NUL through the whole text before the loop mends this, and the four bytes above give NotText at the NUL, which is the byte at offset 3. I considered recognising the UTF-16 mark and a few picture signatures instead, but that would be a list to maintain, while a NUL byte is already what NotText means. The price is that a text with an invalid byte early on and a NUL much later is now called NotText at the NUL. I think that is right, since mending the early byte would not make such a file readable. Without a NUL, NotUtf8 is reported as before.

The session reader asks check() for a fault first and works from the Fault it gets, so the better kind and position should reach its message without any change there. I add no new Kind, because the header stays as it is. The existing cases in the session file tests go through check() as well, and it still has to be checked whether any of them expects the old position for a multi-line string that is never closed.

New tests should pin the kind, line, column and character for the two "name" examples, and for a key without its closing quote. They should also pin NotText for FF FE 7B 00 and NotUtf8 for an invalid byte without any NUL. Just as important are the cases that must not move: a valid multi-line string passes, a stray character after such a string and a space is reported where it stands, and a single-line string cut off inside a \u escape is UnexpectedEnd at the end of the text.

@@ -68,11 +68,13 @@
             pos_ = kByteOrderMark.size();
         // Encoding first: a fault of the text's bytes is named as such, not as whatever
         // character the grammar would have stumbled on.
+        // A NUL byte anywhere is reported as NotText before any UTF-8 check. Many pictures, and
+        // UTF-16 text with its own byte-order mark (FF FE or FE FF), begin with bytes that are no
+        // UTF-8 either, and NotUtf8 would make them sound like a text with a few bad characters.
+        const std::size_t nul = text_.find('\0', pos_);
+        if (nul != std::string_view::npos)
+            return faultAt(nul, Fault::Kind::NotText);
         for (std::size_t i = pos_; i < text_.size();) {
-            // A NUL byte is reported as NotText before any UTF-8 check, even though it is valid
-            // UTF-8.
-            if (text_[i] == '\0')
-                return faultAt(i, Fault::Kind::NotText);
             const Decoded d = decodeAt(text_, i);
             if (d.length == 0)
                 return faultAt(i, Fault::Kind::NotUtf8);
@@ -134,6 +136,24 @@
 
     bool unexpected() {
         return fail(pos_, atEnd() ? Fault::Kind::UnexpectedEnd : Fault::Kind::UnexpectedCharacter);
+    }
+
+    // Like unexpected(), for what follows a key or a value. Where that was a string which probably
+    // lacks its closing quote, the fault is at its opening quote. For example, in
+    //     "name": "foo,
+    //     "x": 1
+    // the string ends at the quote before the x. The x is what the grammar stumbles on, but the
+    // line to mend is the one above.
+    bool unexpectedAfterItem() {
+        if (!atEnd() && pos_ == runaway_.end)
+            return fail(runaway_.open, Fault::Kind::UnexpectedCharacter);
+        return unexpected();
+    }
+
+    // Whether the quote at `quote` stands where a string would begin: after whitespace, a comma,
+    // a colon or an opening bracket. Precondition: quote > 0.
+    bool mayOpenString(std::size_t quote) const {
+        return std::string_view(" \t\r\n,:[{").find(text_[quote - 1]) != std::string_view::npos;
     }
 
     // depth counts the containers around this value. Literals are matched letter by letter, so
@@ -190,7 +210,7 @@
                     return false;
                 skipSpace();
                 if (atEnd() || peek() != ':')
-                    return unexpected();
+                    return unexpectedAfterItem();
                 ++pos_;
                 skipSpace();
             }
@@ -204,7 +224,7 @@
                 return true;
             }
             if (peek() != ',')
-                return unexpected();
+                return unexpectedAfterItem();
             const std::size_t comma = pos_;
             ++pos_;
             skipSpace();
@@ -215,35 +235,57 @@
         }
     }
 
+    // One escape inside a string, from its backslash on. A bad one is reported at the backslash.
+    // Where the text ends inside the escape, this stops at the end and returns true, and string()
+    // reports the end.
+    bool escape() {
+        const std::size_t start = pos_;
+        ++pos_; // the backslash
+        if (atEnd())
+            return true;
+        const char e = peek();
+        if (e != 'u' && std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+            return fail(start, Fault::Kind::BadEscape);
+        ++pos_;
+        if (e != 'u')
+            return true;
+        for (int k = 0; k < 4 && !atEnd(); ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                return fail(start, Fault::Kind::BadEscape);
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Line breaks are let through, so a string without its closing quote runs on to the next quote
+    // in the text. Such a string is remembered for unexpectedAfterItem, but it is no fault by
+    // itself.
     bool string() {
+        const std::size_t open = pos_;
+        bool overLines = false;
         ++pos_; // the opening quote
         while (!atEnd()) {
-            const auto c = static_cast<unsigned char>(peek());
+            const char c = peek();
             if (c == '"') {
+                if (overLines && mayOpenString(pos_))
+                    runaway_ = {open, pos_ + 1};
                 ++pos_;
                 return true;
             }
             if (c == '\\') {
-                const std::size_t escape = pos_;
-                ++pos_;
-                if (atEnd())
-                    return unexpected();
-                const char e = peek();
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k) {
-                        ++pos_;
-                        if (atEnd())
-                            return unexpected();
-                        if (!std::isxdigit(static_cast<unsigned char>(peek())))
-                            return fail(escape, Fault::Kind::BadEscape);
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return fail(escape, Fault::Kind::BadEscape);
-                }
-            }
-            ++pos_;
-        }
-        // Text that ends before the closing quote gives UnexpectedEnd.
+                if (!escape())
+                    return false;
+                continue;
+            }
+            if (c == '\n')
+                overLines = true;
+            ++pos_;
+        }
+        // Text that ends before the closing quote gives UnexpectedEnd. Once the string has left
+        // its first line, the quote is more likely missing than the rest of the file, so the
+        // fault is at the opening quote and not at the end of the text.
+        if (overLines)
+            return fail(open, Fault::Kind::UnexpectedEnd);
         return unexpected();
     }
 
@@ -293,6 +335,15 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     Fault fault_;
+
+    // The last string that ran over a line break and ended at a quote that looks like the start
+    // of another string: its opening quote, and the position just after the quote that ended it.
+    // An `end` of 0 means none, since no string ends there.
+    struct Runaway {
+        std::size_t open = 0;
+        std::size_t end = 0;
+    };
+    Runaway runaway_;
 };
 
 } // namespace
